Programs can only set terrain heights one grid point at a time, so levelling ground for a building or a road takes a script loop over `ModifyTerrain` that must do its own bounds handling. Add a `FlattenTerrain` command that takes a terrain, a grid position, a width, a depth and a height, and sets that rectangle to the height. Parts of the rectangle outside the terrain should be left out.

`ModifyTerrain` passes one x, one z and one height to `HeightField::modify`, and it is the only entry in the visible part of the table that changes heights. A program that wants a level area therefore calls it once per point. The script must also treat the far edge with care. `HeightField` documents that `modify` ignores points outside 0..size, but also that coordinates wrap with the size. A position equal to the size is thus accepted and probably lands on column or row 0, at the opposite side of the terrain.

I add a command, `FlattenTerrain`, which takes the first grid point, a width and a depth in points, and the height. I prefer this to extra optional parameters on `ModifyTerrain`, because that signature already ends in `realtime=0` and existing programs rely on its present form. The writes still go through `modify`, so heights are clamped to 0..1 exactly as they are for a single point. `setByte` would be more direct, but it would need its own conversion from a height to a byte and a separate call to `invalidate`.

There is no realtime parameter. With `realtime` set, `modify` updates the error tree along the paths of each point, which repeats much of the work when neighbouring points all change. With false it marks the tree invalid, and the header says that the tree is then rebuilt lazily, so one rebuild can serve the whole rectangle.

The bounds need the most attention. I clip the start and the exclusive end of each axis to 0..size, so the last point written is at most size - 1 and the wrap cannot occur. On a terrain of size 8, x = 6 with width 5 gives the range 6 to 8 and writes columns 6 and 7. A script loop over `ModifyTerrain` for the same five columns also passes x = 8, which probably changes column 0. With x = -1 and width 3, the range is 0 to 2, so columns 0 and 1 are written. The end is a sum of two program values, so I form it in 64 bits, and a huge width neither overflows nor makes the loop run past the grid. A zero or negative width or depth gives an empty range and changes nothing. A handle that is not a terrain goes through `terrainArgument`, as in the neighbouring commands, and a null result returns early.

The table entry goes before `ModifyTerrain`, so the header's description of the table as ending there stays true. Anything that depends on the number or position of commands still has to be checked. A test should pin down a rectangle inside the grid with its neighbours untouched, one that crosses the far edge with column 0 and row 0 unchanged, one that starts at a negative position, and an empty one. It should also confirm that a height above 1 reads back as 1.

@@ -96,6 +96,32 @@
     if (Terrain* terrain = terrainArgument(handle)) terrain->field().modify(x, z, height, realtime != 0);
 }
 
+// A position along one side of the grid, moved to the nearer end when it lies outside 0..size. It
+// comes in 64 bits because it can be the sum of two program values.
+int clippedToGrid(int64_t position, int size) { return int(std::clamp<int64_t>(position, 0, size)); }
+
+// Sets a rectangle of grid points to one height: `width` points from x on and `depth` points from
+// z on. The part outside the grid is left out, and a width or depth below 1 changes nothing.
+void FlattenTerrain(int32_t handle, int32_t x, int32_t z, int32_t width, int32_t depth, float height) {
+    Terrain* terrain = terrainArgument(handle);
+    if (!terrain) return;
+    terrain::HeightField& field = terrain->field();
+    const int size = field.size();
+    // The ends are exclusive, so the last point is size - 1 at most. The height field would take
+    // size itself too, but wraps it to 0, the opposite side of the terrain.
+    const int startX = clippedToGrid(x, size);
+    const int endX = clippedToGrid(int64_t(x) + width, size);
+    const int startZ = clippedToGrid(z, size);
+    const int endZ = clippedToGrid(int64_t(z) + depth, size);
+    for (int gridZ = startZ; gridZ < endZ; ++gridZ) {
+        for (int gridX = startX; gridX < endX; ++gridX) {
+            // Never in real time: one later rebuild of the error tree serves the whole rectangle,
+            // where real time would update the tree again for each point.
+            field.modify(gridX, gridZ, height, false);
+        }
+    }
+}
+
 int32_t TerrainSize(int32_t handle) {
     Terrain* terrain = terrainArgument(handle);
     return terrain ? terrain->field().size() : 0;
@@ -122,6 +148,7 @@
     command<&TerrainZ>("#TerrainZ%terrain#world_x#world_y#world_z"),
     command<&TerrainSize>("%TerrainSize%terrain"),
     command<&TerrainHeight>("#TerrainHeight%terrain%terrain_x%terrain_z"),
+    command<&FlattenTerrain>("FlattenTerrain%terrain%terrain_x%terrain_z%width%depth#height"),
     command<&ModifyTerrain>("ModifyTerrain%terrain%terrain_x%terrain_z#height%realtime=0"),
 };
 
